CPkwareDecoder::Decode can be asked for the length alone by passing no output buffer. The tests check that mode only on intact streams written by the library, and only with exactly enough room. A length reported for a stream that real decoding refuses would go unnoticed. The tests should show that counting and decoding agree on random damaged streams and on the listed refused streams. For streams from the library and from the test writer, they should also show that exactly enough room is accepted in both modes and that one byte less is refused in both.

The decoder has two modes behind one function. With a buffer it writes the bytes and sets produced. With a null out it sets produced only. The header gives one list of reasons for returning false and does not distinguish the modes, so a caller may count first, allocate that many bytes and then decode. That only works if both modes give the same verdict and the same length on the same stream and capacity.

The present tests barely touch the second mode. The loop over library streams passes nullptr once per round, with data.size() as the capacity, right after the same stream has decoded correctly. The Decode helper used elsewhere builds a vector of capacity bytes, so the damaged streams, the refused cases and the test writer's streams go through the writing mode. If the null branch skipped the check for a copy from before the first byte, which is an easy mistake when there is no buffer to read from, these tests would still pass.

The second gap is the edge of the room. In the test writer's case the capacity is 1000, while the expected length is text.size() + 342, so that decode never gets near its limit. In the library loop the room is exactly right, which proves that an exact fit is accepted but says nothing about one byte less. An off-by-one comparison that lets one byte too many through would therefore go undetected in both places.

I want a small Count helper beside Decode, with the same stream, capacity and ok parameters, returning the counted length. The alternative is a flag on Decode, but that helper returns bytes, and counting has none to return. Repeating the raw five-argument call with nullptr in each test would also work, yet it hides the one argument that matters. With the helper, the existing length check in the library loop becomes a short line, and it still requires both success and a length of data.size().

In the library loop, take a stream that holds 5000 bytes. Today it is decoded with room for 5000 and counted with room for 5000, and nothing more is asked. With the new checks it is also tried with room for 4999 in both modes, and each attempt must set ok to false. The subtraction cannot wrap: the decoder returns false when a stream yields no byte at all, so a round that reaches this point has at least one byte. For a single byte the smaller room is 0, which is still too little, so the expected result is the same.

For the test writer's stream, mine is obtained with room for 1000. The new checks decode it again with room for exactly mine.size() and compare the bytes, then count with the same room. After that they offer mine.size() - 1 in both modes and expect refusal. This complements the random library streams, because here the output ends with a copy, so the missing byte falls inside a copy and not at a literal. That makes the boundary deterministic for both literal modes.

For damaged streams the comparison has to come before the continue that skips refused ones, since the refused ones are where a disagreement is most interesting. I keep the counting verdict in its own countOk, because ok still decides whether the round goes on. The verdicts are compared on every round, but the lengths only once the stream is taken, since the header does not promise a meaningful produced value after a failure. The extra pass over each short stream should cost little.

The refused cases get a second parameterised test, which starts with ok set to true and expects counting to turn it false, just as the decoding test does. A separate test makes a failure name the mode as well as the case, which a second expectation in IsNotTaken would blur. All of these expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -60,6 +60,15 @@
         return false;
     out.resize(static_cast<size_t>(size));
     return true;
+}
+
+// The length alone, from a decoder given no buffer: what a caller asks for
+// before it has made room for the bytes.
+size_t Count(const Bytes& stream, size_t capacity, bool& ok)
+{
+    size_t counted = 0;
+    ok = CPkwareDecoder::Decode(stream.data(), stream.size(), nullptr, capacity, counted);
+    return counted;
 }
 
 Bytes Decode(const Bytes& stream, size_t capacity, bool& ok)
@@ -98,9 +107,13 @@
         ASSERT_TRUE(ok) << round;
         ASSERT_TRUE(decoded == data) << round;
         // Counting alone gives the same length.
-        size_t counted = 0;
-        ASSERT_TRUE(CPkwareDecoder::Decode(stream.data(), stream.size(), nullptr, data.size(), counted));
-        ASSERT_EQ(counted, data.size());
+        ASSERT_EQ(Count(stream, data.size(), ok), data.size()) << round;
+        ASSERT_TRUE(ok) << round;
+        // One byte less is too little room, with a buffer or without.
+        Decode(stream, data.size() - 1, ok);
+        ASSERT_FALSE(ok) << round;
+        Count(stream, data.size() - 1, ok);
+        ASSERT_FALSE(ok) << round;
     }
 }
 
@@ -117,8 +130,13 @@
         const size_t capacity = stream.size() + 1 + random() % 4000;   // equal sizes are copied, not decoded
         bool ok = false;
         const Bytes mine = Decode(stream, capacity, ok);
+        // Counting alone takes the same streams and finds the same length.
+        bool countOk = false;
+        const size_t counted = Count(stream, capacity, countOk);
+        ASSERT_EQ(countOk, ok) << round;
         if (!ok)
             continue;
+        ASSERT_EQ(counted, mine.size()) << round;
         ++taken;
         Bytes theirs;
         ASSERT_TRUE(LibraryExplode(stream, capacity, theirs)) << round;
@@ -142,6 +160,16 @@
         const Bytes mine = Decode(writer.Bytes(), 1000, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(mine.size(), text.size() + 342);
+        // The room may end where the last copy does, but not inside it.
+        const Bytes exact = Decode(writer.Bytes(), mine.size(), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(exact == mine);
+        EXPECT_EQ(Count(writer.Bytes(), mine.size(), ok), mine.size());
+        EXPECT_TRUE(ok);
+        Decode(writer.Bytes(), mine.size() - 1, ok);
+        EXPECT_FALSE(ok);
+        Count(writer.Bytes(), mine.size() - 1, ok);
+        EXPECT_FALSE(ok);
         Bytes theirs;
         ASSERT_TRUE(LibraryExplode(writer.Bytes(), mine.size(), theirs));
         EXPECT_TRUE(theirs == mine);
@@ -165,6 +193,13 @@
 }
 
 class RefusedStream : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStream, IsNotTakenByCountingAlone)
+{
+    bool ok = true;
+    Count(GetParam().stream, GetParam().capacity, ok);
+    EXPECT_FALSE(ok);
+}
 
 TEST_P(RefusedStream, IsNotTaken)
 {
